Several frontend tests count waits or tone calls but never tie the two together. The demonstration test is named for a tone sounding while a colour is lit, yet it checks only the picture. The restart, Escape and instruction-mode tests would still pass if a tone ran on into a message's wait. Make the demonstration, whole-game, window-closing, key, restart, instruction-mode and seam-press tests check which tone, if any, sounds through each wait. Also cover short complete sessions from start to end, such as a second-round loss, a mid-round restart and ignored clicks. Keep all existing checks.

The recorder logs every wait, play and stop call in order, so the log already says exactly what a player would hear. The tests mostly look at slices of it. `rec::only({"rest"})` gives the waits without the tones, and `rec::only({"play"})` gives the tones without the waits. What the game promises is a relation between the two: a colour's tone sounds for the length of one wait and is then silent.

The clearest gap is `ADemonstrationLightsEachColourWhileItsToneSounds`. Its `onrest` hook checks that exactly one button is lit during each wait and collects `"1..."`, `"1..."`, `"..3."`. Nothing in that comparison mentions a tone. If the demonstration lit the right buttons but played the wrong samples, this check would still pass.

The restart test has the same weakness. It expects `rest 500` and then `rest 1000`, the press and the restart message. Suppose the tone of colour 1 were never stopped after the press. The two waits would be unchanged, so the test would pass while the player heard the tone run under the message.

I want one way to read the log that joins tones to waits. A function, `heard()`, walks the log and produces one string per wait: the colour code sounding through it and the milliseconds, or a dash when nothing sounds. The calls `play 1 255 128 1000 0`, `rest 500`, `stop 1` become `1 500`, and a following `rest 1000` becomes `- 1000`. With the missing stop from the restart example, the second string becomes `1 1000`, and the comparison fails.

The play arguments need care. The demonstration loop in the whole-game test compares complete `play` strings, including volume, pan, frequency and loop. If `heard()` kept only the colour code, a tone played off centre would look normal. It therefore shortens a call to its code only when the arguments are ` 255 128 1000 0`, and otherwise puts the whole call into the string, which then matches no expected entry.

The simpler alternative is to compare `rec::only({"play", "rest", "stop"})` for a whole run with a literal list. I avoid it because shutdown is part of the run. The library's `destroy_sample` probably stops the sample before freeing it, and `recorder.h` replaces `stop_sample`, so extra `stop` events may appear at the end of the log. A stop for a tone that is already silent changes nothing a player hears, and `heard()` ignores it naturally.

Writing the expected values by hand would be long: a cleared round of three is already seven waits. A small builder, `soundtrack`, names the pieces instead: a demonstration at a given pace, presses of 500 ms, a silent wait, the two silent seconds of a loss, and a whole cleared round. The pace of a cleared round is 1000 less 25 for each colour beyond three, which is the same rule the whole-game loop uses with `1000 - 25 * round`.

For the whole game this gives a check the present loop cannot make. That loop skips every pass that does not look like a demonstration, so the player's presses and the verdict waits between rounds are never compared. I keep the loop, since it pins the order of play, rest and stop inside a pass, and add a comparison of the entire run: eighteen cleared rounds, lengths 3 to 20, where the last verdict is the win and also waits 1000 ms.

The window-closing test runs each case in its own process and reports through `stderr`, so an in-process comparison is not enough there. It prints the counts after the close, which says nothing about what came before. I extend the report with the joined result of `heard()` and put the expected sounds in each case. Closing at the first wait of a demonstration must give just `1 1000`. Closing in the loss must give the three demonstrated colours, three presses of colour 4 and a single silent second. The expected text is used as a regular expression, and the digits, spaces, commas and dashes it gains have no special meaning there.

The remaining single-test additions are short. The key test gains the two presses it makes, 3 and then 2, which also shows that Enter and Escape add no wait. The Escape-with-restart run gains a demonstration followed by one silent second. The instruction-mode test gains both halves: presses 1, 2, 3, a silent verdict and four colours at 975 ms, then three presses of colour 4 and the loss. The seam test currently counts two waits, and now says they carry colours 1 and 3.

Beyond those I want a table of short sessions through the game's own `main`, each with its script, what is heard, the number of passes, the colours in play and the pace at the end. The cases are a cleared round, losses in both rounds, Escape in the clearing pass, Enter pressed again, a restart between two entries, a seam press, ignored clicks, and a run that stays on the instruction image. They combine steps that otherwise tend to be tested one at a time.

Pass counts depend on how `runmain` works: once the script is used up it holds Escape for one more pass, unless the game has already ended. A session of six scripted passes that clears a round therefore ends after seven, while the ten-pass session that loses round two ends after exactly ten. A cleared round makes a demonstration due in the following pass, so I put an idle pass there instead of letting it fall into the one with Escape held. That keeps the expectation independent of how a demonstration treats a held key.

One assumption deserves a check against the front end: that the messages for a loss, a win and a restart play nothing themselves. `frontend.h` declares only four samples, one for each colour, and describes them as the buttons' tones, so this is probably right. For a cleared round there is firmer ground, because the instruction-mode test already counts exactly seven `play` calls across a clear and the demonstration after it.

`heard()` describes waits, so a tone played and stopped with no wait between would leave no entry. The existing checks on complete event strings stay in place for that reason. Nothing outside the tests changes, the new helpers live in this file's unnamed namespace, and the standard library pieces they need, such as `std::remove`, come through the `<algorithm>` include in `recorder.h`.

@@ -8,6 +8,76 @@
 #include <map>
 
 namespace {
+
+/* ------------------------------------------------------------------------ */
+/* The sound of a run                                                       */
+/* ------------------------------------------------------------------------ */
+
+// Every wait of the log in order, with what sounds through it: "1 500" is
+// the first colour's tone for half a second, "- 1000" a silent second. A
+// tone that is not stopped goes on into the waits after its own, as in
+// "1+2 500"; one played with other arguments than the game's shows its
+// whole call. Stopping a tone that is silent already changes nothing.
+std::vector<std::string> heard()
+{
+    const std::string usual = " 255 128 1000 0"; // volume, pan, pitch, no loop
+    std::vector<std::string> out, sounding;
+    for (const std::string &e : rec::log) {
+        if (e.rfind("play ", 0) == 0) {
+            size_t at = e.find(usual);
+            sounding.push_back(at == std::string::npos ? e : e.substr(5, at - 5));
+        } else if (e.rfind("stop ", 0) == 0) {
+            sounding.erase(std::remove(sounding.begin(), sounding.end(), e.substr(5)), sounding.end());
+        } else if (e.rfind("rest ", 0) == 0) {
+            std::string tones;
+            for (const std::string &tone : sounding)
+                tones += (tones.empty() ? "" : "+") + tone;
+            out.push_back((tones.empty() ? "-" : tones) + e.substr(4));
+        }
+    }
+    return out;
+}
+
+// The waits on one line, for a process that can only print them.
+std::string joined(const std::vector<std::string> &waits)
+{
+    std::string line;
+    for (const std::string &w : waits)
+        line += (line.empty() ? "" : ", ") + w;
+    return line;
+}
+
+// What a run should sound like, put together piece by piece in the form
+// that heard() gives. The colours shown are those of `sequence`.
+struct soundtrack {
+    std::vector<std::string> waits;
+
+    soundtrack &tones(const std::vector<int> &codes, int ms)
+    {
+        for (int code : codes)
+            waits.push_back(std::to_string(code) + " " + std::to_string(ms));
+        return *this;
+    }
+    soundtrack &silence(int ms)
+    {
+        waits.push_back("- " + std::to_string(ms));
+        return *this;
+    }
+    soundtrack &demonstration(int length, int ms)
+    {
+        return tones(std::vector<int>(sequence, sequence + length), ms);
+    }
+    soundtrack &presses(const std::vector<int> &codes) { return tones(codes, 500); }
+    // The loss's two seconds, waited one at a time.
+    soundtrack &lost() { return silence(1000).silence(1000); }
+    // A round shown at its pace, repeated without a mistake, and its verdict.
+    soundtrack &clearedround(int length)
+    {
+        demonstration(length, 1000 - 25 * (length - 3));
+        presses(std::vector<int>(sequence, sequence + length));
+        return silence(1000);
+    }
+};
 
 /* ------------------------------------------------------------------------ */
 /* Start-up, the frame loop and shutdown                                    */
@@ -110,19 +180,22 @@
     int closeafterpass;     // close at the end of this pass...
     int closeatwait;        // ...or at this wait of the run (from 1), when not -1
     const char *expected;   // passes run, waits and tones after the close
+    std::vector<std::string> sound; // every wait of the run, as heard() gives it
 };
 
 TEST_F(FrontEnd, ClosingTheWindowEndsTheGameAsEscapeDoes)
 {
     const std::vector<held> wronground = {keys(ENTER), nothing(), press(4), press(4), press(4)};
     const closecase cases[] = {
-        {"on the instruction image", {nothing(), nothing()}, 0, -1, "passes 2, waits 0, tones 0"},
+        {"on the instruction image", {nothing(), nothing()}, 0, -1, "passes 2, waits 0, tones 0", {}},
         {"in the player's turn", {keys(ENTER), nothing(), nothing(), nothing()}, 2, -1,
-         "passes 4, waits 0, tones 0"},
+         "passes 4, waits 0, tones 0", soundtrack().demonstration(3, 1000).waits},
         // The demonstration stops after the colour it is on: 1 of 3 colours.
-        {"during a demonstration", {keys(ENTER), nothing()}, -1, 1, "passes 2, waits 0, tones 0"},
+        {"during a demonstration", {keys(ENTER), nothing()}, -1, 1, "passes 2, waits 0, tones 0",
+         soundtrack().demonstration(1, 1000).waits},
         // The loss's two seconds stop after the first.
-        {"during the loss's wait", wronground, -1, 7, "passes 5, waits 0, tones 0"},
+        {"during the loss's wait", wronground, -1, 7, "passes 5, waits 0, tones 0",
+         soundtrack().demonstration(3, 1000).presses({4, 4, 4}).silence(1000).waits},
     };
     for (const closecase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,11 +218,13 @@
                     return std::count_if(after.begin(), after.end(),
                                          [&](const std::string &e) { return e.rfind(word, 0) == 0; });
                 };
-                fprintf(stderr, "status %d, passes %d, waits %d, tones %d, released %d\n", r.status, r.passes,
-                        (int)count("rest"), (int)count("play"), (int)rec::only({"free"}).size());
+                fprintf(stderr, "status %d, passes %d, waits %d, tones %d, released %d, heard: %s\n", r.status,
+                        r.passes, (int)count("rest"), (int)count("play"), (int)rec::only({"free"}).size(),
+                        joined(heard()).c_str());
                 exit(0);
             },
-            testing::ExitedWithCode(0), std::string("status 0, ") + c.expected + ", released 13\n");
+            testing::ExitedWithCode(0),
+            std::string("status 0, ") + c.expected + ", released 13, heard: " + joined(c.sound) + "\n");
     }
 }
 
@@ -273,6 +348,12 @@
         round++;
     }
     EXPECT_EQ(round, 18);
+    // The whole run, presses and verdicts included: each round is shown,
+    // repeated and followed by a silent second, the win's like the others.
+    soundtrack whole;
+    for (int length = 3; length <= 20; length++)
+        whole.clearedround(length);
+    EXPECT_EQ(heard(), whole.waits);
     EXPECT_EQ(scorechecks, (int)script.size() - 2); // every pass but Enter's and the win's
     EXPECT_EQ(missingprompt, 18);
     EXPECT_EQ(rec::only({"rest"}).back(), "rest 1000"); // the win's wait ends it
@@ -297,6 +378,8 @@
     ft::playgame();
     std::vector<std::string> expected = {"1...", "1...", "..3."};
     EXPECT_EQ(seen, expected);
+    // Through each of those waits the lit colour's tone sounds, and no other.
+    EXPECT_EQ(heard(), soundtrack().tones({1, 1, 3}, 1000).waits);
     EXPECT_FALSE(ft::play);
     for (int c = 1; c <= 4; c++)
         EXPECT_TRUE(unlit(c)) << "colour " << c << " left lit";
@@ -526,6 +609,9 @@
     ft::readinput();
     EXPECT_TRUE(ft::cgame->isOver());
     EXPECT_EQ(entries(), (std::vector<int>{3, 2}));
+
+    // The keys themselves neither sound nor wait.
+    EXPECT_EQ(heard(), soundtrack().presses({3, 2}).waits);
 }
 
 TEST_F(FrontEnd, RestartStartsAFreshGameAtTheInstructionImage)
@@ -557,6 +643,8 @@
         EXPECT_EQ(s, 0);
     EXPECT_EQ(ft::duration, 900); // the pace is kept
     EXPECT_EQ(rec::only({"rest"}), (std::vector<std::string>{"rest 500", "rest 1000"}));
+    // The press's tone is over before the message stands.
+    EXPECT_EQ(heard(), soundtrack().presses({1}).silence(1000).waits);
 }
 
 TEST_F(FrontEnd, EscapeWithRestartInOnePassPlaysOnInInstructionMode)
@@ -576,6 +664,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.passes, 5); // the Escape that the runner holds after the script ends it
     EXPECT_TRUE(checked);
+    // One demonstration, the restart's message, and no sound after it.
+    EXPECT_EQ(heard(), soundtrack().demonstration(3, 1000).silence(1000).waits);
 }
 
 TEST_F(FrontEnd, ThePaceCarriesAcrossRestarts)
@@ -615,6 +705,7 @@
     std::vector<std::string> plays = rec::only({"play"});
     ASSERT_EQ(plays.size(), 3u + 4u);
     EXPECT_EQ(plays.back(), "play 4 255 128 1000 0");
+    EXPECT_EQ(heard(), soundtrack().presses({1, 2, 3}).silence(1000).demonstration(4, 975).waits);
     EXPECT_EQ(ft::duration, 975);
 
     // Three presses that don't match end the game over the instruction image.
@@ -630,6 +721,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.passes, 3);
     EXPECT_TRUE(lossshown);
+    EXPECT_EQ(heard(), soundtrack().presses({4, 4, 4}).lost().waits);
 }
 
 TEST_F(FrontEnd, ASeamPressPastTheLengthLeavesTheRoundOpen)
@@ -649,6 +741,76 @@
     EXPECT_EQ(ft::cgame->getlength(), 3);
     EXPECT_FALSE(ft::cgame->isOver());
     EXPECT_EQ(rec::only({"rest"}).size(), 2u); // the two presses' feedback only
+    EXPECT_EQ(heard(), soundtrack().presses({1, 3}).waits);
+}
+
+/* ------------------------------------------------------------------------ */
+/* Short sessions, from start to end                                        */
+/* ------------------------------------------------------------------------ */
+
+struct session {
+    const char *what;
+    std::vector<held> script;
+    std::vector<std::string> expected; // every wait of the run, as heard() gives it
+    int passes;                        // with the Escape held after the script, if it came to that
+    int length;                        // colours in play at the end
+    int duration;                      // the pace at the end
+};
+
+// Enter, the first demonstration, and then the given inputs, one a pass.
+std::vector<held> afterdemonstration(std::vector<held> inputs)
+{
+    inputs.insert(inputs.begin(), {keys(ENTER), nothing()});
+    return inputs;
+}
+
+TEST_F(FrontEnd, ShortSessionsAreHeardExactlyFromStartToEnd)
+{
+    // On the row that red and blue share, and in the gap between the columns.
+    const held seam = {0, 1, {ft::offsetx + 10, ft::offsety + 82}};
+    const held gap = {0, 1, {ft::offsetx + 166, ft::offsety + 40}};
+    const session sessions[] = {
+        {"left on the instruction image", {nothing(), nothing()}, {}, 3, 3, 1000},
+        {"a round cleared and the next one shown",
+         afterdemonstration({press(1), press(2), press(3), nothing()}),
+         soundtrack().clearedround(3).demonstration(4, 975).waits, 7, 4, 975},
+        // A wrong entry is not judged before the round's last one is made.
+        {"the first round lost by its first entry",
+         afterdemonstration({press(2), press(2), press(3)}),
+         soundtrack().demonstration(3, 1000).presses({2, 2, 3}).lost().waits, 5, 3, 1000},
+        {"the second round lost by its last entry",
+         afterdemonstration({press(1), press(2), press(3), nothing(), press(1), press(2), press(3), press(1)}),
+         soundtrack().clearedround(3).demonstration(4, 975).presses({1, 2, 3, 1}).lost().waits, 10, 4, 975},
+        // The verdict still comes, but no further demonstration.
+        {"Escape in the pass that clears a round",
+         afterdemonstration({press(1), press(2), {ESC, 1, inside(3)}}),
+         soundtrack().clearedround(3).waits, 5, 4, 975},
+        {"Enter again between two entries",
+         afterdemonstration({press(1), keys(ENTER), press(2), press(3), nothing()}),
+         soundtrack().clearedround(3).demonstration(4, 975).waits, 8, 4, 975},
+        // The new game waits at the instruction image, so nothing is shown.
+        {"a restart between two entries",
+         afterdemonstration({press(1), keys(R), nothing()}),
+         soundtrack().demonstration(3, 1000).presses({1}).silence(1000).waits, 6, 3, 1000},
+        // One press, two entries, the second of them wrong.
+        {"a seam press that loses the round",
+         afterdemonstration({seam, press(3)}),
+         soundtrack().demonstration(3, 1000).presses({1, 3, 3}).lost().waits, 4, 3, 1000},
+        {"clicks in the gap and with the middle button",
+         afterdemonstration({gap, press(1, 4), press(1), press(2), press(3), nothing()}),
+         soundtrack().clearedround(3).demonstration(4, 975).waits, 9, 4, 975},
+    };
+    for (const session &s : sessions) {
+        SCOPED_TRACE(s.what);
+        SetUp();
+        run r = runmain(s.script);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.passes, s.passes);
+        EXPECT_EQ(heard(), s.expected);
+        EXPECT_TRUE(ft::cgame->isOver());
+        EXPECT_EQ(ft::cgame->getlength(), s.length);
+        EXPECT_EQ(ft::duration, s.duration);
+    }
 }
 
 /* ------------------------------------------------------------------------ */
